Several dispatcher tests for refused or meaningless requests cannot see the failure they are written for. The meaningless-opcode test reads the second program's name, although a rename would hit the current one. The negative-size test passes a chunk without entries, the record test uses one sample as input and output, and the setter test reads bad indices after a parameter was left at 0. A parameter text sent to a bad index is not tried. Please make these cases fail when a refused request has an effect, while still passing with today's behaviour.

All of these tests claim that something does not happen: an index is refused, an opcode is ignored, a chunk is not loaded. Such a check is only worth something if the state it looks at would differ once the thing did happen. In several places here the fixture is arranged so that the outcome looks the same either way, so the test would stay green on a broken dispatcher. The fault is in the tests, and I expect the dispatcher itself to satisfy the stricter versions.

The clearest case is the loop over opcodes without a meaning. It includes opcode 4, which the interface header names `effSetProgramName`. By the format's meaning that request renames the current program, and the test itself confirms that the current program is 0. The name it then reads is that of program 1, so a rename that really took place would leave the expected "Two" untouched and go unnoticed.

With concrete values, the buffer is filled with `kSentinel`, 0x5A, which is the letter Z. If opcode 4 stored that text as the name of program 0 and answered 0, the present checks would see program 0 still selected and "Two" as the second name, and they would pass. Once both names are read, program 0 would come back as a run of Z instead of "cdefghijklmnopqrstuvwxyz", the first 24 characters of `kLongProgram`, and the test would fail.

The same buffer has a second weakness. All 256 bytes are the sentinel, so it holds no terminating zero, and an opcode that read it as text would run past the end instead of producing a clean failure. I make the last byte zero and check it separately, while the 255 bytes before it must still hold the sentinel. The name buffer is also uninitialised at present, so I start it empty and require the answer 1 to the name request.

The setter test has a quieter version of the problem. Just before the loop over bad indices, the last recorded change is plain 0, so the parameter it drives sits at the bottom of its range. The loop then expects `getParameter` to answer 0.0f for a bad index. A getter that mistakenly redirected such an index to that parameter would also answer 0.0f, and the check would pass for the wrong reason.

I therefore raise every parameter to 1.0f first and note what each one reads back. A getter that redirected -1 to any of them would then return a value above 0 and fail, whereas the correct answer is still 0.0f. I only require the noted values to be greater than 0, because the exact value stored for a stepped parameter is not what this test is about. After the loop, each parameter must still read exactly what was noted.

Raising the parameters records changes, so the existing expectation of exactly two changes cannot stay as it is. I clear the records after raising them and expect the list to be empty after the bad indices. That asks the same question as before, because the count of two is already asserted earlier. `INT32_MAX` belongs in this list as well, since the bad-index test for the dispatcher already uses both extremes and a range check can go wrong at either end.

The record without an object passes the same `channels` array as inputs and outputs, and both entries point to one sample holding 7.0f. Clearing the output would be noticed, but copying input to output would write 7.0f over 7.0f and leave no trace. `StereoBuffers` in the shared test header exists to tell such cases apart: its inputs hold 1 and its outputs hold 7. With it, a pass-through turns the outputs into 1 and fails, and I also require the inputs to be unchanged.

For chunks with a negative size, the block that is passed is valid but has zero entries. If the dispatcher loaded it anyway, there would probably be no parameter to change, so `changes.empty()` would hold and only the answer and the pending reset could reveal the load. I would rather give it a chunk whose loading has a visible result, so that the check on parameters can actually fail.

The direct way is to let the effect save its own state. I set the parameter to 0.75, save the chunk, and set the parameter to 0. Building an entry by hand with `ChunkBytes` would also work, but then this test would depend on the entry layout, which is not its subject. If the refused request loaded the saved chunk, the parameter would jump from 0 back to 0.75. The correct result is 0, with no change recorded and no reset pending.

I try both -1 and the negated real size, because the second would catch an implementation that drops the sign. Afterwards the same block goes in with its true size and must answer 1, restore 0.75 and leave a reset pending, as the declaration of `setChunk` promises on success. This shows that the negative size was the only reason for the refusal. The request with a null pointer keeps its own check for recorded changes, placed before the set-up calls that record some.

The chunk request without an address has a similar gap. It expects `extraSaves` to be 0, but nothing in the test shows that the counter would move if a chunk were built. Asking again with a place for the address gives that evidence: the size must be positive, the address must be set and the counter must have risen. I do not pin the counter to exactly one, since how often a chunk asks for extra state is a separate matter.

Finally, the bad-index loop checks that no bytes are written, yet the parameter request that would change a value instead of writing a buffer is missing from it. Putting `effString2Parameter` into the existing list would hand it a block of sentinels without a terminating zero, which is not a usable text. I give it a short loop of its own with the text "1", which lies within the range of every parameter in this effect. The index is then the only ground for refusal.

The header promises that text for an invalid index is refused and nothing changes, and a null text already answers 0. The dispatcher therefore probably passes that refusal on as 0, which is the one expectation here that rests on inference. The other new expectations follow from behaviour that the tests already assert or that the headers declare. No production code has to change.

@@ -143,6 +143,17 @@
             for (unsigned char b : buffer) ASSERT_EQ(b, kSentinel) << opcode << " " << index;
         }
     }
+
+    // The text request would change a value instead of writing the buffer. "1" lies within the
+    // range of every parameter, so only the index can be the reason for refusing it.
+    fx.effect().clearRecords();
+    for (int32_t index : {-1, 6, INT32_MAX, INT32_MIN}) {
+        char text[8] = "1";
+        EXPECT_EQ(fx.dispatch(mpc::effString2Parameter, index, 0, text), 0) << index;
+        EXPECT_STREQ(text, "1") << index;
+    }
+    EXPECT_TRUE(fx.effect().changes.empty());
+    EXPECT_FALSE(mpc::PluginAccess::resetPending(fx.effect()));
 }
 
 TEST(Vst2Dispatcher, CanBeAutomatedFollowsTheDescriptor) {
@@ -387,17 +398,24 @@
     for (int32_t opcode : {0, -1, 4, 9, 13, 19, 44, 67, 68, 71, 72, 80, INT32_MIN, INT32_MAX}) {
         unsigned char buffer[256];
         std::memset(buffer, kSentinel, sizeof buffer);
+        // The zero at the end makes the sentinels a text, so an opcode that took the buffer for a
+        // name would find a whole one.
+        buffer[sizeof buffer - 1] = 0;
         EXPECT_EQ(fx.dispatch(opcode, 0, 1, buffer, 1.0f), 0) << opcode;
-        for (unsigned char b : buffer) ASSERT_EQ(b, kSentinel) << opcode;
+        for (size_t i = 0; i + 1 < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kSentinel) << opcode;
+        ASSERT_EQ(buffer[sizeof buffer - 1], 0) << opcode;
     }
     EXPECT_TRUE(fx.effect().log.empty());
     EXPECT_TRUE(fx.effect().changes.empty());
-    // The program stays at 0 and the second program keeps its name, so none of those opcodes
-    // switched or renamed a program.
+    // The program stays at 0 and both programs keep their names, so none of those opcodes
+    // switched or renamed a program. A rename would apply to the current program, which is 0.
     EXPECT_EQ(fx.dispatch(mpc::effGetProgram), 0);
-    char name[32];
-    fx.dispatch(mpc::effGetProgramNameIndexed, 1, 0, name);
-    EXPECT_STREQ(name, "Two");
+    const std::string names[] = {kLongProgram.substr(0, 24), "Two"};
+    for (int32_t program : {0, 1}) {
+        char name[32] = "";
+        EXPECT_EQ(fx.dispatch(mpc::effGetProgramNameIndexed, program, 0, name), 1) << program;
+        EXPECT_EQ(std::string(name), names[program]) << program;
+    }
 }
 
 TEST(Vst2Dispatcher, FixedAnswers) {
@@ -425,12 +443,22 @@
     EXPECT_EQ(fx.effect().changes[0].plain, 100.0f);
     EXPECT_EQ(fx.effect().changes[1].plain, 0.0f);
 
+    // Every parameter is raised first, so that a bad index taken for one of them would not read 0.
+    std::vector<float> before;
+    for (int32_t i = 0; i < fx.effect().numParameters(); ++i) {
+        fx.setParameter(i, 1.0f);
+        before.push_back(fx.getParameter(i));
+        ASSERT_GT(before.back(), 0.0f) << i;
+    }
+    fx.effect().clearRecords();
     // Indices that name no parameter change nothing, read 0 and request no reset.
-    for (int32_t index : {-1, 6, INT32_MIN}) {
+    for (int32_t index : {-1, 6, INT32_MAX, INT32_MIN}) {
         fx.setParameter(index, 0.5f);
         EXPECT_EQ(fx.getParameter(index), 0.0f) << index;
     }
-    EXPECT_EQ(fx.effect().changes.size(), 2u);
+    EXPECT_TRUE(fx.effect().changes.empty());
+    for (int32_t i = 0; i < fx.effect().numParameters(); ++i)
+        EXPECT_EQ(fx.getParameter(i), before[static_cast<size_t>(i)]) << i;
     EXPECT_FALSE(mpc::PluginAccess::resetPending(fx.effect()));
 }
 
@@ -446,10 +474,13 @@
     EXPECT_STREQ(buffer, "keep");
     mpcSetParameter(&record, 0, 0.5f);
     EXPECT_EQ(mpcGetParameter(&record, 0), 0.0f);
-    float sample = 7.0f;
-    float* channels[2] = {&sample, &sample};
-    mpcProcessReplacing(&record, channels, channels, 1);
-    EXPECT_EQ(sample, 7.0f);
+    // Inputs hold 1 and outputs 7, so both a cleared output and a copy of the input would show.
+    StereoBuffers audio(4);
+    mpcProcessReplacing(&record, audio.inputs, audio.outputs, 4);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(audio.in[channel], std::vector<float>(4, 1.0f)) << channel;
+        EXPECT_EQ(audio.out[channel], std::vector<float>(4, 7.0f)) << channel;
+    }
 }
 
 // ------------------------------------------------------------ capabilities
@@ -562,24 +593,40 @@
     // never asked for.
     EXPECT_EQ(fx.dispatch(mpc::effGetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(fx.effect().extraSaves, 0);
+    // Given a place, the same request does ask for it, so the count would have shown a chunk.
+    void* data = nullptr;
+    EXPECT_GT(fx.dispatch(mpc::effGetChunk, 0, 0, &data), 0);
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(fx.effect().extraSaves, 0);
 }
 
 TEST(Vst2Dispatcher, AChunkWithoutBytesOrWithANegativeSizeIsRefused) {
     Instance<ChunkEffect> fx;
     fx.effect().clearRecords();
     EXPECT_EQ(fx.dispatch(mpc::effSetChunk, 0, 100, nullptr), 0);
-    // A negative size names no bytes, even in front of a valid chunk.
-    ChunkBytes empty;
-    // A valid 12-byte chunk (magic, version, count) with no entries, copied into a heap block of
-    // exactly its size so that any read past the end is reported.
-    empty.header(2, 0);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[empty.bytes.size()]);
-    std::memcpy(exact.get(), empty.bytes.data(), empty.bytes.size());
-    // The size -1 must be refused before any byte is read, so no parameter changes and no reset is
-    // requested.
-    EXPECT_EQ(fx.dispatch(mpc::effSetChunk, 0, -1, exact.get()), 0);
     EXPECT_TRUE(fx.effect().changes.empty());
+    // A negative size names no bytes, even in front of a valid chunk. This one holds 0.75 for a
+    // parameter that is at 0 by the time it is offered, so loading it would show.
+    fx.setParameter(0, 0.75f);
+    const std::vector<uint8_t> saved = saveChunk(fx);
+    fx.setParameter(0, 0.0f);
+    // Copied into a heap block of exactly its size so that any read past the end is reported.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[saved.size()]);
+    std::memcpy(exact.get(), saved.data(), saved.size());
+    const intptr_t size = static_cast<intptr_t>(saved.size());
+    fx.effect().clearRecords();
+    // Negative sizes must be refused before any byte is read, so no parameter changes and no reset
+    // is requested. The negated real size would load if only the sign were dropped.
+    for (intptr_t negative : {static_cast<intptr_t>(-1), -size})
+        EXPECT_EQ(fx.dispatch(mpc::effSetChunk, 0, negative, exact.get()), 0) << negative;
+    EXPECT_TRUE(fx.effect().changes.empty());
+    EXPECT_EQ(fx.getParameter(0), 0.0f);
     EXPECT_FALSE(mpc::PluginAccess::resetPending(fx.effect()));
+
+    // With its real size the same block loads, so the size alone was the reason.
+    EXPECT_EQ(fx.dispatch(mpc::effSetChunk, 0, size, exact.get()), 1);
+    EXPECT_EQ(fx.getParameter(0), 0.75f);
+    EXPECT_TRUE(mpc::PluginAccess::resetPending(fx.effect()));
 }
 
 }  // namespace
